When a typed chart cell does not parse, the catalogue check only quotes the cell and names the expected type. That is little help when the cell looks right to a designer, such as a number with a thousands comma, a stray blank, or a whole number too large for int. These faults should also say what is wrong: blanks, commas or plus signs that are refused, an empty or blank cell, an int out of range, a negative gold amount, or exponent notation or a decimal point in an int or gold column. Which cells are reported must not change, and any other bad cell keeps today's message.

The cell loop in `CheckCatalogue` reports a cell that does not parse by quoting its text and appending `" is not "` and the result of `TypeName`. That names the symptom, but not the cause. For a cell holding `abc` it is enough, because anyone can see that the text is no number.

It is not enough for the mistakes people really make in a spreadsheet. A gold cell holding `1 000` gives `"1 000" is not a gold amount (decimal digits, commas allowed)`, and the designer has to work out that the blank is the trouble. An int cell holding `3000000000` is told that it is not the type `TypeName` gives for int, although it plainly is a whole number. The real obstacle is the 32-bit range.

The information is lost in `Parses`, which reduces each parser's answer to a bool. The parsers return an empty optional and no reason, so there is nothing to pass on. Changing their signatures would reach well beyond this check, and the rule checks probably depend on them as they are. I therefore work out the reason afterwards, and only for a cell that has already failed.

One way to do that is to scan the text for suspicious characters. That would repeat the parsers' rules here and could contradict them: a comma is wrong in an int cell and fine in a gold amount. I prefer to ask the parsers themselves. If the text parses once certain characters are left out, those characters are the obstacle, and the answer follows whatever the parser accepts for that type.

The characters worth trying are blanks, commas and plus signs, which go into a small table, `kSlips`. `Bare` returns the text without them, and it can keep one kind so that this kind is tested alone. `RefusedCharacters` first checks that the fully stripped text parses. It then names each kind that still makes the cell fail when it is the only kind left.

That second step matters for gold amounts. `ParseAmount` removes commas and trims surrounding blanks, so in `+1,000` only the plus sign is at fault. Removing characters one kind after another until the text parses would blame the comma as well. With the isolated test, `1,000` parses and the comma is cleared, while `+1000` fails and the plus sign is named.

Some failures remain after stripping, and `CellHint` handles those next. For an int cell, an optional minus followed only by digits can fail only because of its size, so the hint gives the limits from `std::numeric_limits<int32_t>`. For a gold cell, the same shape with a leading minus means a negative amount. `IsWholeNumber` also guarantees that the stripped text is not empty before `front()` is called on it.

Exponent notation deserves its own hint, because spreadsheets like to turn a large number into `1E+09`. If the stripped text parses as a float and contains `e` or `E`, the hint says so. Otherwise, a point in such a text gives the decimal-point hint. The exponent is tested first, since `1.5E+09` has both and the notation is the more useful thing to mention. Float cells return before these tests, because a point is legitimate there.

Empty cells need care. The loop already skips an empty cell where `emptyAllowed` is set, so `CellHint` sees an empty text only where a value is required, and it says that the cell is empty. A cell holding only blanks is not empty to that condition, so it is reported even in an optional column. It gets a separate wording, because otherwise a designer would look at an apparently empty optional cell and see no reason for the fault. The comment on the catalogue's `true` flag should state this too.

Two inputs show the difference. `1,5` in a float column fails today and the reason ends with the type name. Afterwards the stripped text `15` parses, keeping the comma fails, and the reason gains `: commas are not allowed here`. I do not suggest a corrected value, because the comma may be a thousands separator or a decimal comma, and guessing wrongly would do harm.

The other is `3,000,000,000` in an int column. Its stripped text `3000000000` still does not parse, so commas are not named. It consists only of digits, so the hint is that the game reads only -2147483648 to 2147483647 here. That is the better message, since taking out the commas alone would just produce a second fault.

The hint goes after the existing sentence, behind a colon, and is left out when `CellHint` returns an empty string. `abc` therefore produces exactly the reason it produces today. The condition that decides whether a cell is reported stays as it is, so the number of faults and their rows and columns do not move. Code or tests that compare the whole reason for one of the recognised mistakes would notice the longer text, which is the purpose.

The cost is small. A good cell is still parsed once in this loop, and the extra parses and string copies happen only for a cell that is about to be reported. Everything new sits in the unnamed namespace, so the header's declarations are unaffected. The file needs `<cstdint>`, `<limits>` and `<string_view>` for what it now uses directly.

Tests should pin one cell per hint and type, above all the pairs that differ by type: a comma in an int cell against a comma beside a plus sign in a gold cell. They should also cover ` 1,200` in an int cell, which names blanks and commas joined by "and", a blank cell in an optional column, and `2147483648` next to `2147483647`, where only the first is a fault. Finally, `abc` should keep its reason without a trailing colon.

@@ -3,12 +3,16 @@
  * and checks loaded charts against it. LoadCharts uses the same table to decide which files to
  * read, so a new entry here is both loaded and checked. CheckCatalogue must run on a set that
  * LoadCharts filled. It passes each typed cell to the matching parser in CellParse and reports
- * what does not parse.
+ * what does not parse. For the common slips, such as a comma in an int cell, the fault also says
+ * what is wrong with the text.
  */
 #include "datacheck/ChartCatalogue.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "datacheck/CellParse.h"
 
@@ -20,7 +24,8 @@
     // Each entry gives the chart's name, its required columns, the least number of rows and the
     // words that explain that number in a fault. The count is the highest index read plus one:
     // Level_Data's last block sits at row 39, so it needs 40 rows, and prices after 0 to 200 boxes
-    // need 201. A `true` after a column's type lets its cells be empty.
+    // need 201. A `true` after a column's type lets its cells be empty, but a cell that holds only
+    // blanks is still a fault.
     static const std::vector<ChartEntry> catalogue = {
         {"Cat_Data", {{"Cat_Max_Level", T::Int}, {"Cat_type", T::Text}}, 100, "cat numbers 0-99"},
         {"Equipment_Data", {{"Accessory_Max_Level", T::Int}, {"Costume_Max_Level", T::Int}}, 64,
@@ -62,6 +67,36 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Characters that people and spreadsheets put into numbers and that a parser may refuse.
+struct Slip {
+    std::string_view characters;
+    const char* name;
+};
+constexpr Slip kSlips[] = {{kBlanks, "blanks"}, {",", "commas"}, {"+", "plus signs"}};
+
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string rest;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) rest += c;
+    return rest;
+}
+
+// The text without the characters of any slip, except those of `kept`.
+std::string Bare(std::string_view text, const Slip* kept = nullptr) {
+    std::string bare(text);
+    for (const auto& slip : kSlips)
+        if (&slip != kept) bare = Without(bare, slip.characters);
+    return bare;
+}
+
+// An optional minus, then decimal digits only, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only asks whether the text parses; the value is dropped, and rule checks parse the cell again
 // through Chart. Text accepts anything, even an empty cell.
 bool Parses(CellType type, std::string_view text) {
@@ -74,6 +109,20 @@
     return false;
 }
 
+// Names the slips that alone keep the text from parsing; empty when something else is wrong too.
+// Each kind is tried with the others left out, so the commas of the gold amount "+1,000" are not
+// blamed for its plus sign.
+std::string RefusedCharacters(CellType type, std::string_view text) {
+    std::string names;
+    if (!Parses(type, Bare(text))) return names;
+    for (const auto& slip : kSlips) {
+        if (Parses(type, Bare(text, &slip))) continue;
+        if (!names.empty()) names += " and ";
+        names += slip.name;
+    }
+    return names;
+}
+
 // The wording completes the "is not" message in CheckCatalogue, so each name has to read on from
 // there.
 const char* TypeName(CellType type) {
@@ -83,6 +132,28 @@
         case CellType::Amount: return "a gold amount (decimal digits, commas allowed)";
         case CellType::Text: return "text";
     }
+    return "";
+}
+
+// Says what is wrong with a cell that does not parse; empty when it is none of the common slips.
+std::string CellHint(CellType type, std::string_view text) {
+    if (text.empty()) return "the cell is empty";
+    if (Without(text, kBlanks).empty()) return "the cell holds only blanks";
+    const std::string refused = RefusedCharacters(type, text);
+    if (!refused.empty()) return refused + " are not allowed here";
+    // The remaining slips are faults only where a whole number is wanted.
+    if (type == CellType::Float) return "";
+    const std::string bare = Bare(text);
+    if (IsWholeNumber(bare)) {
+        if (type == CellType::Int)
+            return "the game reads only " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) + " here";
+        if (bare.front() == '-') return "a gold amount cannot be negative";
+    }
+    if (!ParseFloat(bare)) return "";
+    // Spreadsheets write large numbers as "1E+09".
+    if (bare.find_first_of("eE") != std::string::npos) return "exponent notation is not allowed here";
+    if (bare.find('.') != std::string::npos) return "a decimal point is not allowed here";
     return "";
 }
 }  // namespace
@@ -117,8 +188,10 @@
                 // because the parsers refuse empty text. "1,5" in a float column stops at the
                 // comma and is reported.
                 if (!text || (text->empty() && column.emptyAllowed) || Parses(column.type, *text)) continue;
+                const std::string hint = CellHint(column.type, *text);
                 chart.Fault(faults, row, column.name,
-                            "\"" + std::string(*text) + "\" is not " + TypeName(column.type));
+                            "\"" + std::string(*text) + "\" is not " + TypeName(column.type) +
+                                (hint.empty() ? "" : ": " + hint));
             }
         }
     }
